After one large message on a static channel, such as a big clipboard transfer, the reassembler keeps the memory it grew to, even when later messages are tiny. With several channels per connection and many connections, this adds up. When a small message starts after a large one, the channel should give that memory back. Runs of large messages should keep reusing it, and reassembled messages and errors should stay unchanged.

When a FIRST chunk arrives, push() resets its state and calls buffer_.clear(). That empties the vector but leaves its capacity alone. The later buffer_.reserve() call asks for at most 64 KiB, and reserve() never shrinks a vector. So buffer_ keeps the capacity of the largest message it has ever joined. The default limit in SvcReassembler is 8388608 bytes, and each static channel has its own reassembler, so a single large transfer can leave several megabytes held by a channel that afterwards carries only short messages.

The start of a message is the right moment to release the memory. I cannot do it when a message completes, because push() returns a view that stays valid until the next push(), and for a multi-chunk message that view points into buffer_. Once a FIRST chunk arrives, the old view has expired by contract, and the header says how long the new message claims to be. I considered shrink_to_fit(), but it is only a non-binding request. Swapping with an empty vector hands the old allocation over to be freed.

Releasing on every FIRST chunk would penalise a channel that carries one large message after another, since each would have to grow the buffer again. I therefore release only when the capacity is above 64 KiB and the announced length is at most 64 KiB. That figure is already the most that push() reserves on the peer's word, so one constant can serve both purposes. A message that announces no more than 64 KiB has its full length reserved up front, so ordinary small traffic does not push the buffer over the threshold and cause repeated frees.

Take a message of 5000000 bytes followed by one of 3000 bytes in two chunks. Today the second message is joined in a buffer whose capacity is still at least 5000000, because clear() keeps it and reserve(3000) has nothing to do. With the change, 3000 is within the threshold, so the old allocation is freed and reserve(3000) makes a small new one. If the second message announces 200000 bytes instead, the large buffer stays and is reused, as it is now. At the boundary, an announced length of 65536 releases the buffer and 65537 keeps it.

The decision looks only at the buffer's capacity and the announced length, before the size checks run. A wrong length can at worst cost one reallocation or postpone the release, and the checks that follow still see the same header and data. The memory goes back when the next small message starts, so a channel that falls silent after a large one holds it until then. A test should push a large multi-chunk message, then a small multi-chunk one, then a large one again, and compare all the joined bytes. The reassembler's public interface does not expose its capacity, so checking the release itself would need something like allocation counting in the test.

@@ -34,6 +34,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The most a reassembly buffer reserves on the word of a header alone, and also the most capacity
+// it carries over into a message that does not announce more than this.
+constexpr size_t kReassemblyReserve = 64 * 1024;
+
+// Empties a reassembly buffer for a new message of `announced` bytes. clear() keeps the capacity,
+// so after one large message a channel would hold that memory for the rest of the connection. It
+// is given back once a small message follows; a run of large messages goes on reusing it.
+void reset_reassembly_buffer(base::Bytes& buffer, size_t announced) {
+  if (buffer.capacity() > kReassemblyReserve && announced <= kReassemblyReserve) {
+    // shrink_to_fit() is only a request; the swap leaves the old allocation to the temporary,
+    // which frees it.
+    base::Bytes().swap(buffer);
+    return;
+  }
+  buffer.clear();
 }
 
 // Calls `f(header_flags, data_view)` for every chunk of the message.
@@ -160,7 +177,9 @@
     // FIRST also ends skipping, so a refused message whose LAST chunk never comes does not block
     // the next one.
     skipping_ = false;
-    buffer_.clear();
+    // The view returned for the previous message ends with this call, so its memory may go. This
+    // cannot happen earlier, when that message completes, because the view points into buffer_.
+    reset_reassembly_buffer(buffer_, h.length);
     // The data is measured as well as the announced length, since a header may announce less than
     // its chunk carries. A message of exactly max_size_ bytes passes.
     if (h.length > max_size_ || chunk.data.size() > max_size_) {
@@ -181,7 +200,7 @@
     expected_ = h.length;
     // The length is only the peer's claim, so at most 64 KiB is reserved before the data has
     // arrived.
-    buffer_.reserve(std::min<size_t>(h.length, 64 * 1024));
+    buffer_.reserve(std::min<size_t>(h.length, kReassemblyReserve));
     buffer_.assign(chunk.data.begin(), chunk.data.end());
     if (buffer_.size() > expected_) {
       open_ = false;
